The moderation sheet tests can pass while the sheet does the wrong thing. confirmed() accepts any outcome that confirm() yields, answers whichever resolve call is last on the fake, and gives back the decision without its target. A ban sent about the wrong meme or account, or an altered strike or end date, would go unnoticed there. A confirmation driven by the helper should fail unless it records exactly one resolve call and yields the answer it was given. The tests should also pin the target that is sent, including for account and poster bans over the real use cases.

The weak point is the confirmed() helper in the fixture. It starts model.confirm(), opens the gate of moderation->resolutions.back(), checks that the task yields some value, and returns the decision from resolutions.back(). Each of those steps accepts more than it should, and the tests that use the helper inherit that.

The first problem is the outcome. EXPECT_TRUE on the result only asks whether the optional holds a value. Suppose the retry in the one-at-a-time test answers with strike 3 and the sheet yields a default ModerationOutcome without a strike. The optional is still engaged, so the present check passes. The moderator would then get a done message built from an empty outcome, and the helper would have nothing to say about it. Comparing the yielded value with the outcome that was passed in makes the same input fail.

The second problem is the target. FakeModeration stores a target beside each decision, but the helper returns only the decision and the tests that call it never look at the target. That matters most for a poster's ban, where the request starts from a meme and the banned account is the meme's creator. If the sheet sent the account where it should send the meme, the decision could still be identical, with the same reason, note and removingMeme, and EXPECT_EQ against c.sent would pass. The decision is only meaningful together with what it is about.

The third problem is the use of back(). The helper assumes that confirm() has just recorded a call. In the one-at-a-time test a failed call is already on the fake before the retry. If the retry sent nothing, back() would be that old call. Opening its gate would have no effect, because a Completion keeps only its first result, and the helper would hand back the old decision as if it belonged to the retry. The EXPECT_TRUE would fail, but the checks after it would be reading the wrong call. On a fake with no calls at all, back() on an empty deque is undefined behaviour, so the test could crash instead of reporting anything useful.

I therefore count the resolutions before confirm() and again right after it, and require a difference of exactly one. Support::Task starts at once, and the fake's resolve appends its entry before it returns the wait, so the count is already settled at that point without running the event loop. With one failed call recorded and a retry that sends nothing, the count goes from 1 to 1 and the helper reports 0 calls. Two calls from one confirm are reported as 2.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return does the same job here. The value returned in that case is an empty Resolution, whose decision holds Keep, the first alternative. Its target is a default meme, so the comparisons that follow fail as well and cannot match a real call by accident.

For the return type I considered a small struct of my own, but FakeModeration::Resolution already holds the target and the decision together, along with the gate. It is copyable, since the gate's Completion shares its state through a shared_ptr. Returning it avoids a second type that says the same thing. The callers read sent.decision where they used the bare decision before, and they gain sent.target.

I also considered comparing the target inside the helper with model.request().target. That is compact, but it asks the model under test what the right answer is. The tests know the target they built the sheet from, so comparing with c.target or ModerationTarget::account(poster) is an independent expectation. The outcome is different, because the helper itself supplies that value, so its comparison belongs inside the helper.

In the table test I answer with strike 3 and an end date of 87400 instead of the default empty outcome. With an empty answer, a sheet that drops the strike or the date would still compare equal, so the stricter check would prove little. With both fields set, losing either one fails the case. The decision check keeps its message about the note going as typed.

The test for a missing reason ends with a sheet that has sent nothing, and on its own it would also pass if that sheet could never send. I let the same sheet go on: choose spam, set a note, see canConfirm become true, and confirm. The refused confirm leaves no resolution on the fake, so this one has to record the first, and its target has to be meme m1. That shows that the missing reason was what held the sheet back.

The retry test now compares the whole decision: reason harassment, note "typed later" and no take-down for an account ban. This includes the existing check on the note and needs no std::get, which would throw on the empty Resolution after a failure in the helper. The total of two resolutions shows that the failed attempt and the retry are separate calls, and the target must still be the poster's account.

The test over ModerationUseCasesImpl has its own gap, because its DecisionLog records target and decision pairs but only the decision is read near the end. I check that the account ban arrives about account 5 and yields strike 2 with no end date. Then I ban the poster of meme m2. The meme and its creator have different ids there, so a swap of the two shows up. The take-down flag is on by default in the view model, and a note that was never typed is absent after tidying, so the expected decision is a spam ban with no note and removingMeme true. One detail needs care: sent is a reference into the first entry of a QList, and the second confirmation appends to that list, so nothing may read sent after that.

These expectations rest on the sheet handing its request's target to resolve unchanged, and on the use cases passing that target on to the repository. Both are probably so, since resolve takes a ModerationTarget at each of those layers and removingMeme needs the meme to be named, but I still have to check it against the implementations. Equality itself is no obstacle, because ModerationTarget, ModerationDecision and ModerationOutcome all declare a defaulted operator==.

The comment at the top describes confirmed() as answering the last recorded call, which stops being true, so it has to describe the single call and mention the target checks. The comment on the helper needs the same correction. Production code stays as it is, and no existing check gets weaker: the truth test on the result becomes an equality that an empty optional also fails, and the note check becomes part of a comparison of the full decision.

@@ -1,11 +1,12 @@
 /*
  * Tests the sheet on which a moderator confirms a removal or a ban. The fixture builds sheets over
  * FakeModeration and a test clock set to date 1000, and confirmed() drives one confirmation by
- * answering the last recorded resolve call. The tests cover the reason requirement, when the
- * take-down toggle is offered and sent, and titles, footers and messages read at the current clock
- * time. They also cover one-at-a-time confirmation with a failure text that stays. The last test
- * runs over the real ModerationUseCasesImpl with a recording repository and checks refused
- * decisions and note clipping.
+ * answering the one resolve call it records; no call, or more than one, fails the test. The tests
+ * cover the reason requirement, when the take-down toggle is offered and sent, and titles, footers
+ * and messages read at the current clock time. They also cover the target a decision is sent about,
+ * and one-at-a-time confirmation with a failure text that stays. The last test runs over the real
+ * ModerationUseCasesImpl with a recording repository and checks refused decisions, note clipping
+ * and the target that reaches the server.
  */
 #include "Presentation/Moderation/ModerationActionViewModel.h"
 
@@ -41,16 +42,25 @@
                                                            moderation, clock);
     }
 
-    // Confirms and answers with `outcome`; the decision that was sent.
-    ModerationDecision confirmed(ModerationActionViewModel& model, Domain::ModerationOutcome outcome = {})
+    // Confirms and answers with `outcome`, which confirm() must yield; the resolve call that was
+    // sent. No call, or more than one, is a failure and gives an empty Resolution, so a call left by
+    // an earlier confirmation is not mistaken for this one's.
+    FakeModeration::Resolution confirmed(ModerationActionViewModel& model, Domain::ModerationOutcome outcome = {})
     {
-        // confirm() records its resolve call on the fake before it returns, so back() below is
-        // this call's resolution.
+        const auto before = moderation->resolutions.size();
+        // confirm() records its resolve call on the fake before it returns, so the count below
+        // already includes it.
         auto task = model.confirm();
-        moderation->resolutions.back().answer.open(outcome);
-        // A successful confirm yields a value, which is what EXPECT_TRUE checks here.
-        EXPECT_TRUE(runSync(std::move(task)));
-        return moderation->resolutions.back().decision;
+        const auto recorded = moderation->resolutions.size() - before;
+        if (recorded != 1) {
+            ADD_FAILURE() << "one confirm recorded " << recorded << " resolve calls";
+            return {};
+        }
+        auto& resolution = moderation->resolutions.back();
+        resolution.answer.open(outcome);
+        // An empty result differs from every outcome, so this also checks that a value came back.
+        EXPECT_EQ(runSync(std::move(task)), outcome) << "confirm() yields the answer as given";
+        return resolution;
     }
 
     std::shared_ptr<FakeModeration> moderation = std::make_shared<FakeModeration>();
@@ -73,6 +83,15 @@
     // removal leaves the reason unset.
     model->setReasonName(QStringLiteral("impersonation"));
     EXPECT_FALSE(model->reason()) << "an account's reason is not offered for a meme";
+
+    // Only the reason was missing: once it is chosen, the same sheet sends its removal.
+    model->setReason(ReportReason::spam);
+    model->setNote(QStringLiteral("seen twice"));
+    EXPECT_TRUE(model->canConfirm());
+    const auto sent = confirmed(*model);
+    const ModerationDecision removal{ModerationDecision::Remove{ReportReason::spam, QStringLiteral("seen twice")}};
+    EXPECT_EQ(sent.decision, removal);
+    EXPECT_EQ(sent.target, ModerationTarget::meme(meme(QStringLiteral("m1"), poster)));
 }
 
 TEST_F(ModerationSheetTest, TheTakeDownChoiceFollowsTargetAndKind)
@@ -109,7 +128,11 @@
         model->setRemovesMeme(c.removesMeme);
         EXPECT_EQ(model->offersRemovingMeme(), c.offers) << c.name;
         EXPECT_EQ(model->takesMemeDown(), c.takesDown) << c.name;
-        EXPECT_EQ(confirmed(*model), c.sent) << c.name << ": the note goes as typed";
+        // The answer has a strike and an end date, so a sheet that loses either one is caught.
+        const auto sent = confirmed(*model, {3, Support::Date{87400}});
+        EXPECT_EQ(sent.decision, c.sent) << c.name << ": the note goes as typed";
+        // A ban on a meme's poster stays about the meme, whether or not the meme comes down.
+        EXPECT_EQ(sent.target, c.target) << c.name;
     }
 }
 
@@ -170,9 +193,14 @@
     EXPECT_GE(canConfirm.count(), 2);
     EXPECT_EQ(model->note(), QStringLiteral("typed later")) << "the sheet keeps what the moderator typed";
 
-    // The retry succeeds with strike 3, and its decision carries the note typed later.
+    // The retry succeeds with strike 3. It is a call of its own, about the same account and with the
+    // same reason, and its decision carries the note typed later.
     const auto sent = confirmed(*model, {3, std::nullopt});
-    EXPECT_EQ(std::get<ModerationDecision::Ban>(sent.value).note, QStringLiteral("typed later"));
+    EXPECT_EQ(moderation->resolutions.size(), 2u) << "the failed call and the retry";
+    const ModerationDecision retried{
+        ModerationDecision::Ban{ReportReason::harassment, QStringLiteral("typed later"), false}};
+    EXPECT_EQ(sent.decision, retried);
+    EXPECT_EQ(sent.target, ModerationTarget::account(poster));
     EXPECT_EQ(model->failure(), QStringLiteral("That didn't work. Try again.")) << "a success does not clear it";
 }
 
@@ -237,4 +265,19 @@
     EXPECT_EQ(sent.note, QString(Domain::ModerationUseCasesImpl::noteLimit, u'x'));
     // For an account ban the take-down flag is sent false.
     EXPECT_FALSE(sent.removingMeme);
-}
+    EXPECT_EQ(server->resolved.first().first, ModerationTarget::account(person(QStringLiteral("5"))));
+    const Domain::ModerationOutcome secondStrike{2, std::nullopt};
+    EXPECT_EQ(*outcome, secondStrike) << "the server's answer comes back as given";
+
+    // A poster's ban reaches the server about the meme, not about its creator, and takes the meme
+    // down by default. No note was typed, so none is sent.
+    const auto postersMeme = ModerationTarget::meme(meme(QStringLiteral("m2"), person(QStringLiteral("5"))));
+    ModerationActionViewModel banPoster(ModerationRequest{postersMeme, Kind::ban}, useCases, clock);
+    banPoster.setReason(ReportReason::spam);
+    EXPECT_EQ(confirmAs(banPoster), secondStrike);
+    // `sent` refers into the list that has just grown, so only the new last entry is read here.
+    ASSERT_EQ(server->resolved.size(), 2);
+    EXPECT_EQ(server->resolved.last().first, postersMeme);
+    const ModerationDecision banAndTakeDown{ModerationDecision::Ban{ReportReason::spam, std::nullopt, true}};
+    EXPECT_EQ(server->resolved.last().second, banAndTakeDown);
+}
